The profiling scopes add up times, call counts and costs in a tree for each thread, but a finished run leaves nothing to read: the numbers can only be had by code that walks the tree on its own thread. I want to get them from an ordinary run. When the environment variable HALVO_PROFILE_REPORT names a file, each thread that opened scopes should write its tree there as it ends, with calls, total, self and cost times in milliseconds. A new run replaces the old file, and an unwritable file is mentioned on stderr. Without the variable, nothing is written.

The data is already collected. Each thread has a ProfileThreadTree with a root map, and every node carries call_count, inclusive_time and cost. The way to it from outside is profile_root_of_current_thread, which the header offers for diagnostics and tests and restricts to the owning thread. So anybody who wants to see where a run spends its time has to write code that walks the map on the right thread and converts the counts. That is a lot of work for a question the profiler exists to answer.

The obvious design is one report at process exit that goes through all trees in tree_list(). I reject it because of what the comment at the top of the file says: the lock covers just the list of trees, not their contents. A thread that is still running at exit may be adding nodes to its map while the report iterates over it. Taking the lock would not help, and locking the contents would put a mutex into each scope, which is the wrong price for a profiler.

Writing each tree on its own thread avoids that. A thread_local object with a destructor runs when its thread ends, and for the main thread it runs on return from main or on a call to exit. At that point the owning thread reads its own tree, which is exactly the rule the header states. The consequence is that a thread still running when the process exits leaves no section, and I accept that in exchange for never reading a map that another thread is changing.

The place to set this up is tree_of_current_thread, in the branch that creates the tree. It runs once per thread, and only for threads that really open a scope, so a thread without scopes produces no empty section. The ThreadReport object is declared inside a condition on report_path(). If the variable is unset or empty, control never passes the declaration, no destructor is registered, and the thread behaves as it does today.

The switch has to be usable without a code change, because Profile.h stays as it is and callers should not need a new function. An environment variable fits that. I read it once and keep the string for the life of the process, because threads can still end while the process is shutting down and a destroyed std::string would then be a problem. Reading it once also means that all threads agree on the same file.

Several threads can end at the same moment, so writing needs its own mutex. I do not reuse tree_list_lock(), because then a slow disk would hold up any thread that is opening its first scope. The first section of a run opens the file with "w" and later ones with "a", so an old report is replaced and the sections of one run follow each other. Closing the file after each section keeps the finished ones on disk even if the process crashes later.

Sections need a name that tells them apart. Thread ids are not readable and can be reused, so I give each tree a number taken from the size of the list right after push_back. That happens while the list lock is held, so two threads cannot get the same number. The first thread to open a scope is number 1, which will often be the main thread. Sections appear in the order in which threads end, not in number order, and the number makes that easy to follow.

For the times I want fractions. counts_to_ms returns a whole number of milliseconds, and many scopes are shorter than that. With a profiling frequency of 1,000,000,000, a node with 250,000 counts would come out as 0 through counts_to_ms, while the floating-point conversion prints 0.250. The division is safe as long as profile_timer_frequency() is not 0. The clock selection probably guarantees that, since it falls back to the tick clock when the cycle rate is 0.

The self column is what makes a tree useful, because the total of an outer scope mostly repeats its children. Take an outer node with 7,000,000 counts and a single child with 5,000,000 at the same frequency. Today these two numbers sit in memory and vanish with the process. With the report, the outer row shows a total of 7.000 and a self time of 2.000, and the child shows 5.000 in both columns, indented one step below it.

The calibration needs care. The first scope of the process runs its passes inside itself, so their node is a child of an ordinary scope. However, timer_.restart() comes after the calibration, so the passes are not part of the parent's measured duration. Subtracting them would make the parent's self time too small, and a row for them would only confuse the reader. I therefore skip profile_calibration_label both in the sum and in the rows, and say so in the comments in begin(), because the report now depends on that order.

A scope can still be open when the report is written, for example when main code calls exit from inside one. Its current pass has not been added to inclusive_time, so its closed children may sum to more than its own total. The unsigned subtraction would then wrap to an enormous number, so self time is clamped at 0. The row also gets an "(open)" mark, which tells the reader that the total is incomplete.

Global scopes are the other special case. The header says they land at the thread's root whatever encloses them, so their time appears in a row of its own and also stays in the self time of the scope that was open around them. I leave it that way. The tree has no link from a global node back to its encloser, and guessing one would give wrong numbers. The comment on nested_time states it, so nobody takes it for a mistake.

The map is keyed by the label's address, so its order says nothing to a reader and can change from build to build. I sort siblings by total time, longest first, and by label text when totals are equal. Two strings with the same text at different addresses remain two rows, because they are two nodes. If the file cannot be opened, one line goes to stderr and the thread ends normally, since a diagnostic option must not stop the program.

A test should run in its own process and set the variable before the first scope, because the path is read once. It can install a ManualClock, open nested scopes on a std::thread, join it and read the file. It should pin down the indentation, the call counts, the self time of the outer scope and the absence of the calibration label. A second thread should add a section rather than replace the first. The existing tests most likely do not set the variable, and for them nothing is written.

@@ -5,12 +5,19 @@
  * opening scope finds its thread's tree, hangs its node under the innermost open scope and becomes
  * the innermost itself; closing adds the time and puts the enclosing scope back. Scopes of one
  * thread must therefore close in the reverse order of opening. The lock covers just the list of
- * trees, not their contents.
+ * trees, not their contents. That is why the optional report is written tree by tree, each on its
+ * own thread as that thread ends: set the environment variable HALVO_PROFILE_REPORT to a file
+ * name to get it. Threads still running when the process exits are not in it.
  */
 #include "halvo/Profile.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "halvo/ProcessorInfo.h"
@@ -78,11 +85,87 @@
 struct ProfileThreadTree {
   ProfileScope* innermost = nullptr;
   ProfileNode::ChildMap root;
+  std::size_t number = 0;  // names the thread in the report; 1 opened the first scope
 };
 
 const char* const profile_calibration_label = "one_profile_time_measure";
 
 namespace {
+
+// The file the report goes to; empty for no report. Read once and never destroyed, since threads
+// may still end while the process exits.
+const std::string& report_path() {
+  static const std::string* path = [] {
+    const char* value = std::getenv("HALVO_PROFILE_REPORT");
+    return new std::string(value != nullptr ? value : "");
+  }();
+  return *path;
+}
+
+// Unlike counts_to_ms this keeps the fraction: many scopes take less than a millisecond.
+double report_ms(uint64_t count) {
+  return static_cast<double>(count) * 1000.0 / static_cast<double>(profile_timer_frequency());
+}
+
+// The time spent in the scopes directly under a node. Calibration passes run before the node's own
+// timing starts, so they do not count. Global scopes hang at the root and are not found here;
+// their time stays in the self time of whatever encloses them.
+uint64_t nested_time(const ProfileNode& node) {
+  uint64_t sum = 0;
+  for (const auto& entry : node.children) {
+    if (entry.first != profile_calibration_label) sum += entry.second->inclusive_time;
+  }
+  return sum;
+}
+
+// One row per node, the longest total first, children indented below their parent.
+void write_nodes(std::FILE* out, const ProfileNode::ChildMap& nodes, int depth) {
+  using Entry = ProfileNode::ChildMap::value_type;
+  std::vector<const Entry*> rows;
+  for (const Entry& entry : nodes) {
+    if (entry.first != profile_calibration_label) rows.push_back(&entry);
+  }
+  // The map is ordered by label address, which means nothing to a reader.
+  std::sort(rows.begin(), rows.end(), [](const Entry* a, const Entry* b) {
+    if (a->second->inclusive_time != b->second->inclusive_time)
+      return a->second->inclusive_time > b->second->inclusive_time;
+    return std::strcmp(a->first, b->first) < 0;
+  });
+  for (const Entry* row : rows) {
+    const ProfileNode& node = *row->second;
+    // The running pass of an open scope is not in its total yet, so its children may exceed it.
+    const uint64_t nested = nested_time(node);
+    const uint64_t self = node.inclusive_time > nested ? node.inclusive_time - nested : 0;
+    std::fprintf(out, "%9d %12.3f %12.3f %12.3f  %*s%s%s\n", node.call_count,
+                 report_ms(node.inclusive_time), report_ms(self), report_ms(node.cost), depth * 2,
+                 "", row->first, node.open_scope != nullptr ? " (open)" : "");
+    write_nodes(out, node.children, depth + 1);
+  }
+}
+
+// Adds one thread's section; the first section of the process replaces an older file.
+void write_report(const ProfileThreadTree& tree) {
+  static std::mutex lock;
+  static bool begun = false;
+  std::lock_guard<std::mutex> guard(lock);
+  std::FILE* out = std::fopen(report_path().c_str(), begun ? "a" : "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "halvo: cannot write profile report %s\n", report_path().c_str());
+    return;
+  }
+  begun = true;
+  std::fprintf(out, "thread %zu\n", tree.number);
+  std::fprintf(out, "%9s %12s %12s %12s  %s\n", "calls", "total ms", "self ms", "cost ms", "scope");
+  write_nodes(out, tree.root, 0);
+  std::fputc('\n', out);
+  std::fclose(out);
+}
+
+// Lives as long as its thread and writes the thread's section at the end.
+struct ThreadReport {
+  const ProfileThreadTree* tree;
+  ~ThreadReport() { write_report(*tree); }
+};
 
 std::mutex& tree_list_lock() {
   static std::mutex lock;
@@ -103,7 +186,11 @@
     std::lock_guard<std::mutex> guard(tree_list_lock());
     auto* tree = new ProfileThreadTree;
     tree_list().push_back(tree);
+    tree->number = tree_list().size();
     t_tree = tree;
+    if (!report_path().empty()) {
+      thread_local const ThreadReport report{tree};
+    }
   }
   return t_tree;
 }
@@ -141,7 +228,8 @@
   node_->open_scope = this;
 
   // The first scope of the process measures what a scope costs, with
-  // scopes nested in this one. Only one thread gets to do it.
+  // scopes nested in this one. Only one thread gets to do it. Their node
+  // stays in the tree, but the report leaves it out.
   if (!g_calibrated.exchange(true)) {
     g_cost_estimate.store(0);
     ProfileTimer passes;
@@ -162,7 +250,8 @@
   started_ = true;
   node_->cost += cost_timer.elapsed() + g_cost_estimate.load(std::memory_order_relaxed);
 
-  // The bookkeeping above is not part of the measured duration.
+  // The bookkeeping above, calibration included, is not part of the measured duration. The
+  // report relies on this when it works out self times.
   timer_.restart();
 }
 
